In the sprite behaviour tests, setting up a chain takes two steps for each behaviour the test wants to inspect later: one statement makes the object and a separate one adds it to the sprite. The two are often some lines apart, so the chain order has to be read from a second list, and a behaviour that is made but not added would leak unnoticed. Where a test keeps a pointer to a newly made behaviour, making and adding should read as one step. The chain orders and the existing checks must stay as they are.

The tests build their behaviour chains by hand. For each behaviour they want to look at later, they write a `new` expression into a local pointer and then pass that pointer to `AddAI`. `TheChainLinksFindsAndRemovesByClass` does this for `a`, `b` and `c`, with three allocations followed by three `AddAI` calls. The contact test does it for `first` and `probe`, then for `head` and `polygonProbe` on the sprite `plain`. The animation test does it for `effect` and `next` inside its loop over rates.

The cause of the awkwardness is that the order of the chain is the order of the `AddAI` calls, while the eye first meets the order of the declarations. In the contact test the two differ: `first` and `probe` are declared before a `ChainBall` is added ahead of both of them. The assertions there depend on that order, because `ChainA` has to come before the probe for the probe to hear nothing. The setup should show the order directly.

I want one small function template in the file's anonymous namespace that makes a behaviour, adds it to a given sprite and returns the pointer with its concrete type. The concrete type matters, because the tests read members such as `swallow`, `polygon` and `m_WholeFrames`, which the `CSpriteAI` base does not declare. The template also forwards constructor arguments, since `CAnimatedEffectAI` has an explicit constructor that takes the rate, while the other behaviours in these places are made without arguments.

One alternative is to have `AddAI` itself return its argument, but that changes the interface of `CSprite` for the sake of the tests, and a `CSpriteAI*` result would still lose the concrete type. Another is to put the template into `PlayTestHelpers.h`. I prefer to keep it local, because the repetition I am removing is in this file and a shared header should not grow for one user. Where no pointer is needed, `AddAI(new ChainBall)` is already a single step, so I keep that form and use it for `head` as well, whose name serves only to pass it to `AddAI`.

Ownership does not change. `CSprite` deletes its chain in its destructor, and a removed behaviour belongs to the caller. The returned pointer is therefore only for inspection, which I want the comment on the template to say, since a function that returns a fresh pointer can otherwise look as if it hands over ownership. Allocation still goes through the same class `operator new`, and the result goes to `AddAI` just as it does today.

Two statements change their relative order, and I have checked both. `polygonProbe` gets its box after it joins `plain` instead of before. That is harmless because `ProbeAI` looks at its polygon only when `GetCollisionPolygon` is called, and the assertion comes after both steps. The check of `m_WholeFrames` now runs after the effect is attached. `CAnimatedEffectAI` declares no `OnAttach` of its own, so the flag should still be what the constructor set, and the expected value remains `c.rate == 1.0f`.

Take the contact test as an example. Today the calls link a `ChainBall`, then `first`, then `probe`, and the first contact is answered false by `first`. With the new setup the three statements stand in that same order, so the chain is identical and the answer is still false. For a rate of 0.5, the present lines construct `CAnimatedEffectAI(0.5f)`, expect `m_WholeFrames` to be false and add the effect before the probe. The new lines pass the same 0.5 through the template, expect the same false and produce the same two links.

No new test case is needed, because the assertions that follow each setup already pin down what could go wrong. `a->m_NextAI` must equal `b` and `b->m_NextAI` must equal `c`, which fails if the template adds in the wrong place or not at all. The polygon comparison by address fails if the returned pointer is not the behaviour in the chain. I leave those expectations untouched, so they guard the new setup just as they guard the old one.

@@ -45,6 +45,16 @@
     DECLARE_CLASS(ChainC)
 };
 IMPLEMENT_CLASS(ChainC, ChainA, 1.0f, nullptr);
+
+// Makes a behaviour and adds it at the tail of the sprite's chain. The sprite owns it from then on;
+// the pointer, of the behaviour's own class, is for the test to look at it.
+template <class Behaviour, class... Args>
+Behaviour* AddNewAI(CSprite& sprite, const Args&... args)
+{
+    auto* ai = new Behaviour(args...);
+    sprite.AddAI(ai);
+    return ai;
+}
 } // namespace
 
 TEST(CSpriteAITest, TheChainLinksFindsAndRemovesByClass)
@@ -54,12 +64,9 @@
     EXPECT_EQ(sprite.FindAIOfClass(CSpriteAI::SGetClassInfo()), nullptr);
     EXPECT_EQ(sprite.RemoveAIOfClass(CSpriteAI::SGetClassInfo()), nullptr);
 
-    auto* a = new ChainA;
-    auto* b = new ChainBall;
-    auto* c = new ChainC;
-    sprite.AddAI(a);
-    sprite.AddAI(b);
-    sprite.AddAI(c);
+    auto* a = AddNewAI<ChainA>(sprite);
+    auto* b = AddNewAI<ChainBall>(sprite);
+    auto* c = AddNewAI<ChainC>(sprite);
     EXPECT_EQ(a->m_NextAI, b);
     EXPECT_EQ(b->m_NextAI, c);
     // A base class finds the first behaviour derived from it.
@@ -96,11 +103,9 @@
     CSprite sprite, other;
     // With no behaviours nobody takes the contact, so the answer is false.
     EXPECT_FALSE(sprite.OnCollision(&other, nullptr));
-    auto* first = new ChainA;
-    auto* probe = new ProbeAI;
     sprite.AddAI(new ChainBall);
-    sprite.AddAI(first);
-    sprite.AddAI(probe);
+    auto* first = AddNewAI<ChainA>(sprite);
+    auto* probe = AddNewAI<ProbeAI>(sprite);
     // ChainA answers itself: the probe after it never hears of the contact.
     EXPECT_FALSE(sprite.OnCollision(&other, nullptr));
     first->swallow = true;
@@ -118,11 +123,9 @@
     EXPECT_EQ(sprite.GetCollisionPolygon(), nullptr);
     MakeBox(probe->polygon, 0, 0, 4, 4);
     CSprite plain;
-    auto* head = new ChainBall;
-    plain.AddAI(head);
-    auto* polygonProbe = new ProbeAI;
+    plain.AddAI(new ChainBall);
+    auto* polygonProbe = AddNewAI<ProbeAI>(plain);
     MakeBox(polygonProbe->polygon, 0, 0, 2, 2);
-    plain.AddAI(polygonProbe);
     // Compared by address: the polygon is the second behaviour's own, reached through a head that
     // has none.
     EXPECT_EQ(plain.GetCollisionPolygon(), &polygonProbe->polygon);
@@ -154,11 +157,9 @@
     {
         CSprite sprite;
         sprite.SetSequence(sequence.get());
-        auto* effect = new CAnimatedEffectAI(c.rate);
+        auto* effect = AddNewAI<CAnimatedEffectAI>(sprite, c.rate);
         EXPECT_EQ(effect->m_WholeFrames, c.rate == 1.0f);
-        sprite.AddAI(effect);
-        auto* next = new ProbeAI;
-        sprite.AddAI(next);
+        auto* next = AddNewAI<ProbeAI>(sprite);
         // Stops one update short of the end, where the effect must still be alive.
         for (int update = 1; update < c.updatesToEnd; ++update)
         {
